Stopping a private jackd waits without limit for the process to end after asking it to terminate. If that jackd is wedged and never reacts, the whole test run hangs with no hint of why. Stopping should take a bounded time even then: the stuck server must be gone afterwards, and stderr should say it had to be forced. A server that ends promptly should stop as it does today.

`Server::stop()` sends SIGCONT and SIGTERM to `pid`, then calls `waitpid` with no options, which blocks until the child ends. SIGCONT covers one way this could hang, a server that `pause()` has stopped. It does not help when jackd is running but stuck, because SIGTERM is only a request, and a process that never gets round to acting on it stays alive. The test's thread then sits in `waitpid` for good, with nothing printed. This matters most for a server that has failed to come up properly, since such a process is the likeliest to be wedged, and a retry probably has to go through `stop()` first.

I want to keep SIGTERM as the normal route, because it lets jackd clean up after itself. Sending SIGKILL straight away would also be bounded, but every ordinary stop would then look like a crash. So the wait after SIGTERM gets a limit, and SIGKILL follows only when the limit is reached. `waitpid` has no timeout of its own, so I poll it with `WNOHANG` and sleep 2 ms between looks. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process, which also runs JACK's threads. The limit is ten seconds. That should be generous for a healthy shutdown on a loaded machine, and it is still short enough for a test run to finish.

With `WNOHANG`, `waitpid` returns 0 while the child is still running, the child's id once it has been reaped, and -1 when there is no such child to wait for. The last two both mean there is nothing left to wait for, so any nonzero result ends the polling. I compare elapsed time rather than a precomputed end time, because the unsigned millisecond counter can wrap, and the subtraction still gives the right duration across a wrap. After SIGKILL a plain blocking `waitpid` is appropriate, since the process cannot catch or ignore that signal, and the child still has to be reaped before `pid` becomes -1.

Take a jackd that exits 40 ms after SIGTERM. Today `waitpid` returns at about 40 ms; with polling, `stop()` notices within roughly one more sleep, and no SIGKILL is sent. Now take one that never acts on SIGTERM. Today `stop()` never returns. With the limit, the wait gives up after 10000 ms, a line naming the server goes to stderr, and the process is killed and reaped. A forced end skips jackd's own cleanup, but the registry test already calls `crash()` on a server and expects `start()` to succeed afterwards, so a later start should cope.

The comment about paused servers also has to change, because a missing SIGCONT would now lead to a forced kill and not to an endless wait. A test could pin the forced path with a child that ignores SIGTERM, checking that `stop()` returns and that `processId()` is -1. The existing pause and resume checks should be unaffected.

@@ -27,6 +27,30 @@
 namespace
 {
     int serversStarted = 0;
+
+    // How long a server may take to end on SIGTERM before stop() kills it.
+    constexpr juce::uint32 stopTimeoutMs = 10000;
+
+    // Reaps the child once it has ended; false when it is still running after the timeout.
+    bool reapWithin (pid_t child, juce::uint32 timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            int status = 0;
+
+            // 0 means still running; an error means that there is no such child to wait for.
+            if (waitpid (child, &status, WNOHANG) != 0)
+                return true;
+
+            // The elapsed time stays right even when the counter wraps around.
+            if (juce::Time::getMillisecondCounter() - start >= timeoutMs)
+                return false;
+
+            juce::Thread::sleep (2);
+        }
+    }
 }
 
 // The process id and a counter keep names apart, both between test runs and within one: the second
@@ -172,12 +196,20 @@
     if (pid <= 0)
         return;
 
-    // A server stopped by pause() would not act on SIGTERM until continued, and waitpid would then
-    // block forever.
+    // A server stopped by pause() would not act on SIGTERM until continued, and would then be
+    // killed below without need.
     kill (pid, SIGCONT);
     kill (pid, SIGTERM);
-    int status = 0;
-    waitpid (pid, &status, 0);
+
+    // A wedged jackd may never act on SIGTERM, and must not hang the test.
+    if (! reapWithin (pid, stopTimeoutMs))
+    {
+        std::fprintf (stderr, "jackd %s did not end on SIGTERM, killing it\n", serverName.c_str());
+        kill (pid, SIGKILL);
+        int status = 0;
+        waitpid (pid, &status, 0);
+    }
+
     pid = -1;
 }
 
